The round-trip test writes and reads each pair at 1.0 with the frequency counted in GHz, so a conversion that ignores the frequency factor still passes. Wherever the notation preserves the reactance, a pair written in GHz should also be checked read back in MHz, and the reverse.

Each pair is written with convertOutput(1.0f, ..., s) and read back with convertInput(1.0f, ..., s), so both directions get the same frequency and the same settings. The settings count in GHz, where frequencyFactor is 1.0, and multiplying by 1.0 changes nothing. If a conversion forgot the factor, the test could not tell. Even with another factor, the same mistake on both sides would largely cancel, because the angular frequency divided out on writing is multiplied back in on reading. The notations at risk are ParallelRC and SeriesRL, whose pairs depend on the frequency.

Repeating the round trip entirely in MHz would therefore be weak, especially for SeriesRL. I cross the units instead: the pair written at 1 GHz is read at 1000 with a factor of 0.001, and a pair written at 1000 MHz is read at 1 GHz. Both directions are needed, since the first exercises the factor only in convertInput and the second only in convertOutput. Copying s and changing only frequencyFactor keeps the other reference the same, so OtherReference pairs stay comparable.

Take Z = 50 + j45 in SeriesRL, which is written as about 50 ohms and 7.16 nH. Today, a convertInput that ignored the factor would still return 45 ohms of reactance and pass. Under the crossed check, it would use an angular frequency 1000 times too high and return about 45000 ohms. In the other direction, a convertOutput that ignored the factor would write about 0.00716 nH, which reads back as about 0.045 ohms. Both miss the tolerance by a wide margin, while correct conversions give 50 + j45 both ways.

The product of 1000 and 0.001f is 1 within single-precision rounding, so the existing tolerance fits the new checks and need not be loosened. I apply them to every notation, because those that do not use the frequency must be unaffected by its unit. Points that leave through the continue do not reach the new checks. These are the ParallelRC points whose capacitance is cleaned to 0, and a zero capacitance carries no reactance to compare at either unit.

@@ -41,6 +41,15 @@
                     const ValuePair written = convertOutput(1.0f, r, x, notation, s);
                     const InternalPair back =
                         convertInput(1.0f, written.value1, written.value2, notation, s);
+                    // The same 1 GHz typed as 1000 MHz. A frequency factor left out both on
+                    // writing and on reading cancels; crossing the two units shows it.
+                    ConversionSettings mhz = s;
+                    mhz.frequencyFactor = 0.001f;
+                    const InternalPair readInMhz =
+                        convertInput(1000.0f, written.value1, written.value2, notation, mhz);
+                    const ValuePair writtenInMhz = convertOutput(1000.0f, r, x, notation, mhz);
+                    const InternalPair readInGhz = convertInput(
+                        1.0f, writtenInMhz.value1, writtenInMhz.value2, notation, s);
                     const std::complex<double> z(r, x);
                     // Cp = B / w, B = -X / |Z|^2; below 0.01 pF the output writes 0.
                     const double cp = -double(x) / std::norm(z) / (2e9 * M_PI) * 1e12;
@@ -53,6 +62,12 @@
                     }
                     const double tolerance = RELATIVE_TOLERANCE * std::abs(z) + ABSOLUTE_TOLERANCE;
                     EXPECT_LE(std::abs(std::complex<double>(back.r, back.x) - z), tolerance);
+                    EXPECT_LE(std::abs(std::complex<double>(readInMhz.r, readInMhz.x) - z),
+                              tolerance)
+                        << "written in GHz, read in MHz";
+                    EXPECT_LE(std::abs(std::complex<double>(readInGhz.r, readInGhz.x) - z),
+                              tolerance)
+                        << "written in MHz, read in GHz";
                 }
             }
         }
